The size and percentage fields of the scale section accept a new number only by typing it, so nudging a model slightly means retyping the value each time. Let Up and Down in these fields raise or lower the number and apply it at once: by 1 mm, by 0.1 inch when inches are set, or by 1 percent, and ten times as far with Shift. A stepped value should obey the same limits as a typed one. Holding a key down should count as one step, so that it does not flood the undo history.

The event filter on the six fields does one job today. While the frame is shown and the fields are editable, it passes each event of a line edit to HandleFieldFocus and then returns false. HandleFieldFocus only implements the focus rules, so an Up or Down press goes on to the QLineEdit, which has no use for it in a single-line field. Nothing on this path changes the number, and that is the gap I want to close.

The filter is the right place because it is already installed on the three size fields and the three percentage fields, and it already knows when they are hidden or disabled. The early return for a hidden frame or a non-editable section stays in front, so arrow keys cannot scale anything while the section is off. Subclassing QLineEdit or replacing the fields with spin boxes would mean changing the form, which is far more than this needs.

The second decision is how a step reaches the scene. I could compute a target in millimetres and call SetSize directly, but then the filter would need its own unit conversion for sizes and its own percentage base. Instead I write the stepped number into the field and call SizeTyped or PercentTyped, the handlers that probably also serve Enter. Conversion, clamping and the rewriting of the field then happen in one place, and a stepped 41 cannot behave differently from a typed 41.

The step has to be expressed in what the field shows. In millimetres one press is 1.0 and in inches it is 0.1, because a whole inch would be a very coarse nudge on platforms of this size. Percentages move by 1.0. Shift multiplies any of these by ten. StepsOfKey returns the signed count of 1 or 10 steps, and the filter multiplies it by the distance that suits the field.

Take a size field that shows 40.00 with millimetres set. Today Up leaves 40.00 in place and the model untouched. With the new lines StepsOfKey gives 1, the distance is 1.0, the field gets 41.00, and SizeTyped applies 41 mm if the limits allow it. Shift+Down from 40.00 gives -10 steps and therefore 30.00. With inches set, a field at 2.00 goes to 2.10 on Up. A percentage field at 100.0 goes to 101.0.

The lower end needs care. Down from 0.50 mm computes -0.50, which the validator would refuse, and SizeTyped would then simply show the current size again. StepNumber therefore clamps the result to the validator's bottom and top before writing it. The field briefly holds 0.00, and SetSize, which clamps its target, brings that to the smallest permitted size, 0.1 mm when the axes are not scaled uniformly. The same applies at the top, where SetSize cuts the target to the maximum that fits the platform.

The starting number is whatever the field holds, including a typed number that has not been applied yet. If someone types 60 and presses Up, 61 is the sensible result. If the text is empty or unfinished, AcceptedNumber returns nothing and StepNumber leaves the text alone. The handler then treats it like any refused text and keeps the current size, so no step is invented from a half-typed number.

Locale is another trap. The fields show numbers in the desktop's form, so on a German desktop the text is 40,00. I read it through AcceptedNumber and write it through FieldText with the validator's own number of decimals. Up therefore gives 41,00 there, and the validator accepts what StepNumber has written. Formatting with QString::number would always write a point and would bypass that convention.

Auto-repeat is a deliberate restriction. SetSize opens a bracket with PRESS and closes it with RELEASE, and each bracket becomes one undo step. A held key would therefore leave a long row of undo entries. Keeping one bracket open across repeats would need state between events and a reliable end on key release or focus loss, which is too much machinery here. I consume the repeats without acting on them, and Shift covers the larger distances.

Modifiers should be read strictly. Ctrl, Alt or Meta with an arrow is not a step, so StepsOfKey returns 0 and the event stays with the field as before. The keypad flag has to be ignored, because some platforms set it on ordinary arrow keys and an exact comparison would then reject them. A handled press is consumed, so it no longer travels on to the parent widgets. Whether the main window does anything with a plain Up or Down still has to be checked, but while a number field has the focus, the field should win.

One consequence is inherited rather than new. Changes smaller than the 0.009 mm tolerance count as no change, so one percent of an axis whose unscaled size is below 0.9 mm probably has no effect, just as typing that percentage has none. Shift+Up is ten times larger and gets past the tolerance on all but extremely thin axes. I would not loosen a shared comparison for this. The comment saying that the filter never consumes an event does become false, so it has to be reworded.

Tests should send key presses to a size field and to a percentage field and check both the text and the scene's size afterwards. The cases worth pinning down are 40.00 to 41.00 on Up, 30.00 on Shift+Down, a 0.1 step in inches, a stop at the minimum and at the maximum, and an unchanged model after Up on an empty field. An auto-repeated press must add no undo entry, Ctrl+Up must not scale, and a disabled section must ignore the arrows. The focus rules should be exercised once more, since their call now comes after the key handling.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed size or percentage into scale calls on the 3D view and shows what the scene then
- * reports. Both kinds of input meet in SetSize, which clamps the target, opens a bracket with
+ * reports. Up and Down in a field step its number, which is then applied like a typed one.
+ * Both kinds of input meet in SetSize, which clamps the target, opens a bracket with
  * PRESS, sends one MOVING per step and closes with RELEASE. After each step UpdateTempValue reads
  * the selection into the cached sizes and factors, then UpdateLimits derives the limits from that
  * cache and rewrites the fields, so the two must run in this order. The cache stays in
@@ -11,8 +12,12 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
+
+#include <algorithm>
+#include <optional>
 
 #include "Common/EnumText.h"
 #include "Common/StringHelper.h"
@@ -30,6 +35,41 @@
 
 using namespace PositionRules;
 
+namespace {
+
+// How far one press of Up or Down goes, in what the field shows.
+constexpr double kArrowStepMm = 1.0;
+constexpr double kArrowStepInch = 0.1;
+constexpr double kArrowStepPercent = 1.0;
+// With Shift held, one press goes this many steps.
+constexpr double kShiftSteps = 10.0;
+
+// The signed number of steps an event asks for: above 0 for Up, below 0 for Down, and 0 for
+// anything that is no press of these keys, alone or with Shift.
+double StepsOfKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0.0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Some platforms set the keypad flag on the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0.0;
+    const double steps = modifiers == Qt::ShiftModifier ? kShiftSteps : 1.0;
+    if (key->key() == Qt::Key_Up) return steps;
+    if (key->key() == Qt::Key_Down) return -steps;
+    return 0.0;
+}
+
+// Moves the number in edit by distance, kept in the validator's range so that the new text is
+// accepted. A text that is not accepted now stays as it is.
+void StepNumber(QLineEdit* edit, double distance, const QDoubleValidator& validator) {
+    const std::optional<double> number = AcceptedNumber(edit);
+    if (!number) return;
+    const double stepped = std::clamp(*number + distance, validator.bottom(), validator.top());
+    edit->setText(FieldText(stepped, validator.decimals()));
+}
+
+}  // namespace
+
 UiScale::UiScale(Ui::ToolPosition* form, QWidget* parent) : QMainWindow(parent), form_(form) {
     ConnectSignals();
     // Must be set before UpdateLanguage below, which fetches its texts through this pointer.
@@ -41,6 +81,7 @@
 UiScale::~UiScale() = default;
 
 void UiScale::ConnectSignals() {
+    // The filter applies the focus rules of the six fields and takes their Up and Down keys.
     for (int axis = 0; axis < 3; ++axis) SizeEdit(axis)->installEventFilter(this);
     for (int axis = 0; axis < 3; ++axis) PercentEdit(axis)->installEventFilter(this);
     connect(form_->btn_resetScale, &QPushButton::clicked, this, &UiScale::BtnReset_Clicked);
@@ -255,7 +296,8 @@
 }
 
 // A text a field does not accept (empty, unfinished, out of its range) keeps
-// the current size and reaches nothing.
+// the current size and reaches nothing. An arrow key comes here as well, with
+// the stepped number already in the field.
 void UiScale::SizeTyped(int axis) {
     QLineEdit* edit = SizeEdit(axis);
     const std::optional<double> typed = AcceptedNumber(edit);
@@ -300,8 +342,27 @@
 
 bool UiScale::eventFilter(QObject* watched, QEvent* event) {
     if (form_->frame_scale->isHidden() || !editable_) return false;
-    if (auto* edit = qobject_cast<QLineEdit*>(watched)) HandleFieldFocus(edit, event, lastText_);
-    // Never consumes the event, so the fields still handle their own keys and focus.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit) return false;
+    const double steps = StepsOfKey(event);
+    if (steps != 0.0) {
+        // Every change is an undo step of its own, so the repeats of a held key are dropped.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        const double sizeStep =
+            units_.Units() == EditorSetting::MM ? kArrowStepMm : kArrowStepInch;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (edit == SizeEdit(axis)) {
+                StepNumber(edit, steps * sizeStep, sizeValidator_);
+                SizeTyped(axis);
+            } else if (edit == PercentEdit(axis)) {
+                StepNumber(edit, steps * kArrowStepPercent, percentValidator_);
+                PercentTyped(axis);
+            }
+        }
+        return true;
+    }
+    HandleFieldFocus(edit, event, lastText_);
+    // Any other event is not consumed, so the fields still handle their own keys and focus.
     return false;
 }
 
